In the memory-call programs of the ELF fuzzer, the guest CPU that is there from the start takes the changes after each step, so it never has more than one step's changes waiting. Guest threads in a real run can stay stopped through several mapping calls and catch up later. We want the input to decide when a further CPU runs, so that it takes several steps' changes together. Its map must stay as it was while it is stopped, and it must agree with the host afterwards. A disagreement should say which CPU it concerns.

The fuzzer's own description says what is covered today: after each step a guest CPU takes the changes, and the CPU and the host's view must then agree. The only other CPU attaches once the steps are over and gets the map as it stands. One CPU is therefore never behind by more than a step, and the other starts with nothing to catch up on.

The program behaves differently. The header of the guest memory says that a mapping made by one thread reaches the other threads' CPUs when they next run, and that each CPU only ever changes its own map. A thread blocked through a series of mmap, mprotect and munmap calls then has a queue of changes to apply to regions it already holds. That is the case where the order of changes matters, as does how long the queue is kept, and the present steps do not produce it.

I add a third CPU, which I call the lagging one. It attaches before the first step and, until the steps are over, runs only when the input says so. When it runs, it calls `mem.sync` once for everything that has queued up and then checks the ranges touched since its last run. The first CPU keeps its place after every step, so the existing checks lose nothing.

The choice of when to run has to come from the input, otherwise the fuzzer cannot search for interesting lags. The first byte of a step uses its low 3 bits for the op and the next 3 for the page rights, so bit 0x40 is free. Taking it leaves the length of a step and the meaning of the other bits alone, and a saved input still makes the same calls in the same order. A separate byte per step would shift all the bytes after it and turn existing inputs into different programs. A fixed rhythm, say every fourth step, would be simpler, but it would tie the lag to the step count.

Another option is to skip the first CPU's own sync at some steps. I reject it because it would weaken a check that holds after every step now. It would also lose the most useful situation, where one CPU is up to date while another still has changes outstanding.

A stopped CPU offers one more thing to check. Since a CPU only changes its own map, the lagging CPU's region list must be identical just before its next sync to what it was when it last stopped. I record the list after each run and compare it at the start of the following one. `empty_map` already asks Unicorn for that list, so I move the query into `map_of`, which returns first address, last address and rights per region, and let `empty_map` walk the result. The tuples compare with `==`, so the comparison needs no loop of its own.

Take three steps on one page at 0x30000000: it is mapped with bit 0x40 set, then its rights change with the bit clear, then it is unmapped with the bit set. Under the present lines the bit is ignored, and the first CPU takes the rights change and the removal in two separate syncs. Under the new lines the lagging CPU runs after the mapping, checks the two ranges recorded so far and holds the page. It sits out the second step. After the third it takes both changes in one sync and checks entries 2 to 5 of `touched`. If the removal were lost in that batch, the finding would read "page 0x805306368 left on the lagging CPU".

With the bit clear in all steps, the lagging CPU still runs once at the end. Its map is then compared with the one it had after attaching, it takes whatever is queued, and it checks the whole of `touched`. I reset `checked` to 0 for that last run, because a range that was right at an earlier run can have been changed by a later call. During the steps I check only the ranges recorded since the last run, since going over all of them each time would make the cost grow with the square of the step count.

The order at the end is deliberate. The late CPU attaches first, while the lagging one may still have changes waiting, and only then does the lagging one catch up. This resembles a thread being started while another is stopped. After that the lagging CPU is detached and its map emptied, so the next input finds its static engine clean, and the late and first CPUs are compared as before.

With three CPUs, a message ending in "the CPU" no longer tells enough, because the cause of a disagreement differs with how the CPU got its map. `check_pages` therefore takes a name for the CPU, which defaults to "the CPU". Calls that do not pass one produce the same text as today, while findings on the other two say "the late CPU" and "the lagging CPU". The page number keeps its present form, decimal digits after "0x"; that is a separate matter.

What needs care is the lifetime of host memory. While the lagging CPU is stopped, its map may still refer to memory that the program has already unmapped. I do not read through that CPU before its sync, only its region list, so the harness itself touches no stale memory. Whether the guest memory keeps such blocks until every attached CPU has taken the removal still has to be confirmed there, though the comment on detaching, which speaks of changes being kept for a CPU, suggests that it does.

This is itself a test, so what it should pin down is the pair of conditions on the lagging CPU: its map is unchanged while it is stopped, and it agrees with the host after a combined sync. A useful seed is the three-step program above, along with one that maps a fresh page over a removed one before the lagging CPU runs. In that second seed a stale mapping would show up as differing bytes rather than as a page left behind.

@@ -5,17 +5,22 @@
 // munmap, mprotect, brk, the register window, stores) made by the kernel's
 // rules. After each step a guest CPU takes the changes, and the CPU and the
 // host's view of every page touched must agree once the CPU has touched it:
-// mapped or not, the same bytes. A change the CPU refuses, a crash or a sanitizer report is a
-// finding.
+// mapped or not, the same bytes. In a memory-call program a lagging CPU, as
+// that of a thread stopped for a while, runs only at the steps that say so:
+// its map must not change in between, and once it has taken the changes of
+// several steps together it must agree with the host as well. A change a CPU
+// refuses, a crash or a sanitizer report is a finding.
 //
 // A memory-call program, byte by byte: ops, each a first byte (op = its low
-// 3 bits, the page rights the next 3), an address (a byte choosing a base
+// 3 bits, the page rights the next 3, then a bit that says whether the
+// lagging CPU runs after the op), an address (a byte choosing a base
 // and a misalignment, then 16 bits of pages) and a length (a byte, then a
 // page count, or 32 bits of any length).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unicorn/unicorn.h>
@@ -46,9 +51,9 @@
     return e;
 }
 
-// Two CPUs for every input, their maps emptied after each: one there from
-// the start, one that comes last (a thread started late) and gets the map
-// as it stands.
+// Three CPUs, their maps emptied after each input: one there from the start,
+// one that comes last (a thread started late) and gets the map as it stands,
+// and one there from the start that runs only now and then.
 uc_engine *cpu_engine()
 {
     static uc_engine *uc = new_engine();
@@ -61,19 +66,38 @@
     return uc;
 }
 
-void empty_map(uc_engine *uc)
+uc_engine *lagging_engine()
+{
+    static uc_engine *uc = new_engine();
+    return uc;
+}
+
+// A CPU's map: each region's first and last address and its rights.
+using Map = std::vector<std::tuple<uint64_t, uint64_t, uint32_t>>;
+
+Map map_of(uc_engine *uc)
 {
     uc_mem_region *regions = nullptr;
     uint32_t count = 0;
     if (uc_mem_regions(uc, &regions, &count) != UC_ERR_OK)
         finding("no region list");
+    Map map;
     for (uint32_t i = 0; i < count; ++i)
-        uc_mem_unmap(uc, regions[i].begin, regions[i].end - regions[i].begin + 1);
+        map.emplace_back(regions[i].begin, regions[i].end, regions[i].perms);
     uc_free(regions);
-}
-
-// The CPU and the host agree on the pages of [addr, addr + len), at most 16.
-void check_pages(sim::GuestMemory &mem, sim::GuestMemory::Cpu &cpu, uint32_t addr, uint64_t len)
+    return map;
+}
+
+void empty_map(uc_engine *uc)
+{
+    for (const auto &[first, last, perms] : map_of(uc))
+        uc_mem_unmap(uc, first, last - first + 1);
+}
+
+// The CPU and the host agree on the pages of [addr, addr + len), at most 16;
+// a finding calls the CPU `who`.
+void check_pages(sim::GuestMemory &mem, sim::GuestMemory::Cpu &cpu, uint32_t addr, uint64_t len,
+                 const char *who = "the CPU")
 {
     uc_engine *uc = cpu.uc;
     const uint32_t first = addr & ~(sim::guest_page - 1);
@@ -91,11 +115,11 @@
             on_cpu = uc_mem_read(uc, page + 7, &seen, 1) == UC_ERR_OK;
         if (on_cpu != (host != nullptr))
             finding("page 0x" + std::to_string(page) +
-                    (host ? " not on the CPU" : " left on the CPU"));
+                    (host ? " not on " : " left on ") + who);
         if (host) {
             host[7] = uint8_t(host[7] + 1);
             if (uc_mem_read(uc, page + 7, &seen, 1) != UC_ERR_OK || seen != host[7])
-                finding("page 0x" + std::to_string(page) + " holds other bytes on the CPU");
+                finding("page 0x" + std::to_string(page) + " holds other bytes on " + who);
         }
     }
 }
@@ -115,9 +139,34 @@
     return uint32_t(in.byte()) * sim::guest_page + (b & 2 ? uint32_t(b >> 2) : 0);
 }
 
+// Address and length of what each step touched.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The CPU that runs only now and then: stopped, it keeps its map; when it
+// runs, it takes all the changes made since at once.
+struct Lagging {
+    sim::GuestMemory::Cpu cpu{lagging_engine()};
+    Map stopped_with;   // its map when it last stopped
+    size_t checked = 0; // how many of the touched ranges it has checked
+
+    void run(sim::GuestMemory &mem, const Ranges &touched)
+    {
+        if (map_of(cpu.uc) != stopped_with)
+            finding("the lagging CPU's map changed while it was stopped");
+        mem.sync(cpu);
+        for (; checked < touched.size(); ++checked)
+            check_pages(mem, cpu, touched[checked].first, touched[checked].second,
+                        "the lagging CPU");
+        stopped_with = map_of(cpu.uc);
+    }
+};
+
 void memory_calls(sim::GuestMemory &mem, sim::GuestMemory::Cpu &cpu, Input &in)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> touched;
+    Ranges touched;
+    Lagging lagging;
+    mem.attach(lagging.cpu);
+    lagging.stopped_with = map_of(lagging.cpu.uc);
     mem.set_heap_start(0x00500000);
     for (int ops = 0; in.more() && ops < 64; ++ops) {
         const uint8_t op = in.byte();
@@ -144,11 +193,18 @@
             check_pages(mem, cpu, addr, len);
         touched.push_back({at, len});
         touched.push_back({addr, len});
-    }
+        if (op & 0x40)
+            lagging.run(mem, touched);
+    }
+    // The late CPU comes while the lagging one may still have changes to take.
     sim::GuestMemory::Cpu late{late_engine()};
     mem.attach(late);
+    lagging.checked = 0; // everything once more, as it is at the end
+    lagging.run(mem, touched);
+    mem.detach(lagging.cpu);
+    empty_map(lagging.cpu.uc);
     for (const auto &[a, n] : touched) {
-        check_pages(mem, late, a, n);
+        check_pages(mem, late, a, n, "the late CPU");
         check_pages(mem, cpu, a, n);
     }
     mem.detach(late);
